A batch run keeps quiet about decisions a user may need to question. A folder entry that is not taken for a trace disappears without a reason, and a failure to read standard input is ignored. Nothing tells how long each input took to load or how many bases trimming cut from each end. Please make these facts available as debug messages under the Qt logging category `velutra.batch`, with the input identified in the message. They should be off by default, so that scripts matching today's output see no difference. Which inputs are chosen, and the records written, must stay the same.

The folder scan decides for each entry whether it is a trace, and `isTraceEntry()` has five ways to answer. Several of them can answer false: a link to nothing without a trace suffix, something that is not a regular file, a file that cannot be opened and is not named as a trace, a short file, and a file with other first bytes. Each of these gives the same bare `false`. The caller just does `continue`, so the entry vanishes, and a user who misses one read of a plate has nothing to start from.

Standard input has a similar gap. `expand()` calls `in.open(stdin, QIODevice::ReadOnly)` and, when that works, stores `in.readAll()`. There is no branch for an open that fails, and `in.error()` is not looked at after the read. A broken or partial read therefore goes on as a smaller or empty byte array, and whatever is said later is about the bytes rather than about the reading that failed.

The third silent spot is the loading itself. `process()` picks one of the two `BatchLoader::load()` overloads and moves on. `BatchLoader::Result` carries a format, a status and a `failure()` text such as "permission denied", but no time. Inputs are read by several workers while the output stays in input order, so one slow file can hold up the rest without anybody knowing which one it is.

Trimming is the last spot. `trimmed()` reports a read without quality values, but a read that does get cut goes straight through `cutEnds()` with no word about the amount. Someone who finds a short record cannot tell whether the left end, the right end or the cutoff is responsible without working through the scores by hand.

The obvious cheap answer is to print more lines on standard error, but I reject it. The errors already go there, and scripts probably match them, so new unconditional lines would break people who did nothing wrong. A command line option would be friendlier, but it has to be declared in the option handling, outside this file. A Qt logging category needs neither: QtCore is already in use here, and `QT_LOGGING_RULES="velutra.batch.debug=true"` switches it on from the environment.

I define `lcBatch` with `QtWarningMsg` as its lowest enabled level, because a category without that argument has debug messages enabled. With it, `qCDebug(lcBatch)` stays silent until a rule turns it on, and its stream arguments are not even evaluated. The messages go to Qt's message handler, so they never enter the record buffer or the collected error lines. If the program installs its own handler, where the text ends up depends on that handler, and this still has to be checked.

For the folder scan I add a small `passOver()` that logs the path and a reason and always returns false. That lets each condition keep its shape: `return named;` becomes `return named || passOver(...)`, and because `||` stops at the first true operand, an accepted entry logs nothing there. The short-file case keeps its logic as well, with the test of the first bytes moved into a local `started`. The answer for any entry is the same as before.

Take an entry `plate/notes.txt` that begins with "hello". The first four bytes, upper-cased, are `HELL`, which is neither `ABIF` nor `.SCF`, so the present code returns false and the scan continues silently. With the new lines the answer is still false, but the debug log says that `plate/notes.txt` is passed over because it has no ABIF or SCF magic. An empty `A01.ab1` is accepted in both versions: the empty array is a prefix of `ABIF`, and the suffix says trace.

After each folder I also log how many of the listed files are taken as traces. That line comes before the `found == 0` check, so it covers the folder that ends with the error "no trace files in this folder" too. A count of 0 of 0 points to an empty listing, perhaps because the traces lie in subfolders, while 0 of 96 points to files that were refused, with the reasons just above. `consensusrunner.cpp` calls `expand()` as well, so a consensus run gains these scan messages without any work of its own.

For standard input I keep the result of `open()` in `opened`, log the number of bytes, and log `errorString()` when the open fails or `error()` is not `NoError`. Checking both matters, since a failed open need not leave an error code on the `QFile`, and a failed read may come after some bytes have arrived. I do not set `input.error` here. That would replace the message users get today for such an input, which is a change of behaviour and not a diagnostic.

In `process()` I log one line before the load and one after it. The first names the path and the record name, which also shows which file stands behind a name such as `A01_2`. It has to come before the load: if a read hangs or crashes, the input with a first line and no second one is the culprit. The second line comes from `logLoaded()` and gives either the format or the `failure()` text, together with the elapsed milliseconds. For standard input that time covers only the decoding, because the bytes are read earlier in `expand()`.

For trimming I want the cut at each end, not only the number of bases left. `trimmed()` has the path but not the range, and `cutEnds()` computes the range but does not know the path. I could widen the signature of `cutEnds()`, but calling `QualityTrimmer::keptRange()` once more under `lcBatch().isDebugEnabled()` leaves the cutting alone and costs nothing when the category is off. `commandlineinterpreter.cpp` also calls `trimmed()`, so its trims are logged too.

With scores 0, 40, 40, 40, 0 and a cutoff of 0.05, the outer bases score 0.05 minus 1, which is -0.95, and the inner ones score 0.0499 each. The kept range starts at 1 and has length 3. Today the read simply comes back with three bases. With logging on, the message also says that 3 of 5 bases are kept, with 1 cut on the left and 1 on the right. When no segment scores above 0, the length is 0 and the message shows that nothing is kept.

Worker threads log directly, so messages of different inputs may interleave. I accept that instead of collecting them per input, because collected messages would be lost in exactly the hang or crash they should explain. A test should run a folder holding one trace and one text file with the category off, and check that both output streams match the present ones. With the rule set, it should find the passed-over path with its reason and the count of 1 of 2. It should match the load message without fixing the milliseconds.

@@ -7,8 +7,10 @@
 #include "tracefactory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +33,32 @@
 // slow file holds up the output.
 constexpr int resultsAheadPerThread = 4;
 
+// What a run makes of its inputs, for the user who wonders about one of them. Off by default;
+// turned on with QT_LOGGING_RULES="velutra.batch.debug=true". The lines go to Qt's message
+// handler, never into the records or the errors that scripts match. Workers write them as they
+// go, so the lines of several inputs may mix: each one names its input.
+Q_LOGGING_CATEGORY(lcBatch, "velutra.batch", QtWarningMsg)
+
+// Tells the debug log why a folder's entry is not taken for a trace. Always false, so that
+// isTraceEntry() can return it.
+bool passOver(const QFileInfo &entry, const char *reason)
+{
+    qCDebug(lcBatch) << entry.filePath() << "passed over:" << reason;
+    return false;
+}
+
+// Tells the debug log how the loading of an input ended and how long it took: one slow file
+// holds up the output of those after it.
+void logLoaded(const QString &path, const BatchLoader::Result &loaded, qint64 milliseconds)
+{
+    if (loaded.status == BatchLoader::Status::Loaded) {
+        qCDebug(lcBatch) << path << "loaded as" << loaded.format << "in" << milliseconds << "ms";
+    } else {
+        qCDebug(lcBatch) << path << "not loaded:" << loaded.failure().constData() << "after"
+                         << milliseconds << "ms";
+    }
+}
+
 // Whether a folder's entry is one of its traces: a file that starts as a trace file does. A
 // file whose bytes cannot tell (no permission, a link to nothing, fewer bytes than a magic)
 // counts when its name says it is a trace, so that it is reported rather than passed over. Pipes,
@@ -40,18 +68,21 @@
     static const QStringList suffixes = TraceFactory::suffixes();
     const bool named = suffixes.contains(entry.suffix().toLower());
     if (entry.isSymLink() && !entry.exists())
-        return named;
+        return named || passOver(entry, "a link to nothing, without a trace's suffix");
     if (!entry.isFile())
-        return false;
+        return passOver(entry, "not a regular file");
     QFile file(entry.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return named;
+        return named || passOver(entry, "cannot be opened, without a trace's suffix");
     const QByteArray magic = file.read(4).toUpper();
     // Too short to tell (a copy that stopped early, an empty file): a trace when named so.
-    if (magic.size() < 4)
-        return named &&
-            (QByteArray("ABIF").startsWith(magic) || QByteArray(".SCF").startsWith(magic));
-    return magic == "ABIF" || magic == ".SCF";
+    if (magic.size() < 4) {
+        const bool started =
+            QByteArray("ABIF").startsWith(magic) || QByteArray(".SCF").startsWith(magic);
+        return (named && started) ||
+            passOver(entry, "shorter than a magic, without a trace's suffix or first bytes");
+    }
+    return magic == "ABIF" || magic == ".SCF" || passOver(entry, "no ABIF or SCF magic");
 }
 
 // Cuts the bases outside the kept segment, with the signal under them. A cut
@@ -166,8 +197,14 @@
             } else {
                 standardInputRead = true;
                 QFile in;
-                if (in.open(stdin, QIODevice::ReadOnly))
+                const bool opened = in.open(stdin, QIODevice::ReadOnly);
+                if (opened)
                     *standardInput = in.readAll();
+                qCDebug(lcBatch) << "standard input:" << standardInput->size() << "bytes read";
+                // Only logged: what was read is still judged as a trace, and reported as one.
+                if (!opened || in.error() != QFileDevice::NoError)
+                    qCDebug(lcBatch) << "standard input could not be read to its end:"
+                                     << in.errorString();
             }
             inputs.append(input);
             continue;
@@ -189,6 +226,8 @@
             inputs.append(file);
             ++found;
         }
+        qCDebug(lcBatch) << name << "is a folder:" << found << "of" << entries.size()
+                         << "files taken as traces";
         if (found == 0) {
             input.error = QStringLiteral("no trace files in this folder");
             inputs.append(input);
@@ -234,9 +273,15 @@
                                        TraceFactory::Locations | TraceFactory::Channels)
               : TraceFactory::Contents());
     const QStringList keys = mPrinter.metadataKeys ? mPrinter.metadataKeys() : QStringList();
+    // Told before the loading: an input that hangs or crashes it is the one without a second
+    // line.
+    qCDebug(lcBatch) << input.path << "loading for record" << input.name;
+    QElapsedTimer timer;
+    timer.start();
     BatchLoader::Result loaded = input.standardInput
         ? BatchLoader::load(mStandardInput, contents, keys)
         : BatchLoader::load(input.path, contents, keys);
+    logLoaded(input.path, loaded, timer.elapsed());
     BatchPrinter::Record record;
     record.path = input.path;
     record.name = input.name;
@@ -275,5 +320,14 @@
         *errors += path.toUtf8() + ": no quality values, printed untrimmed\n";
         return trace;
     }
+    if (lcBatch().isDebugEnabled()) {
+        // The range that cutEnds() finds again: computed twice only when somebody reads it.
+        const int bases = trace->baseCount();
+        const QualityTrimmer::Range kept =
+            QualityTrimmer::keptRange(trace->baseScores(), bases, cutoff);
+        qCDebug(lcBatch) << path << "trimmed at cutoff" << cutoff << "to" << kept.length << "of"
+                         << bases << "bases, cut left:" << kept.start
+                         << "right:" << bases - kept.start - kept.length;
+    }
     return cutEnds(std::move(trace), cutoff);
 }
